The benchmark's `generate` mode always writes documents of 4 to 15 sections, so there is no way to time conversion of long documents or see how time grows with length. Allow an optional `SECTIONS` argument that gives every document that length. Plain `generate DIR N` must behave as before.

`generate` takes a folder and a count, and the length of each document is fixed in the loop as `4 + i % 12`. The count therefore controls how many documents there are, but nothing controls how long they are, and no document goes past 15 sections. A folder of many short files and a folder of a few long ones can stress a converter differently, because costs paid once per file probably weigh less as the body grows. To compare the two, the length has to be an input.

`make_document` already takes the number of sections as a parameter, so only the choice made in `generate` needs to change. I add a third argument on the command line, in the same style as the optional `PASSES` of `convert`. Scaling the existing 4 to 15 cycle by a factor would be an alternative, but one fixed length is easier to plot against time, and the user can write a separate folder per length. The mixed lengths stay the default, since they suit the ordinary comparison.

With `generate out 3`, `argc` is 4 and the documents have 4, 5 and 6 sections, both now and afterwards. With `generate out 3 200`, `argc` is 5, so today the program prints the usage line and returns 2. Afterwards it writes three documents of 200 sections each. The seed stays at 12345, so repeating a run with the same arguments still gives the same text.

A `SECTIONS` value of 0 or less falls back to the cycle, because a document without sections would have no content to convert and would probably be reported as a failure. A value that is not a number makes `std::stoi` throw, exactly as it does for `N`. The usage text and the comments that describe the mode and the document length have to follow. A check should pin down that the two-argument form produces the same files as before, and that a given length reaches every document and not just the first.

@@ -1,5 +1,6 @@
 // Converts a folder of Word documents and reports the time, for the side-by-side comparison in
-// compare_docx.sh. `generate DIR N` writes N varied documents; `convert DIR [PASSES]` converts
+// compare_docx.sh. `generate DIR N [SECTIONS]` writes N varied documents, each of SECTIONS
+// sections when that is given and of mixed lengths otherwise; `convert DIR [PASSES]` converts
 // every .docx in DIR PASSES times (default 3) and prints the best pass in seconds.
 
 #include "convert/office/docx.hpp"
@@ -43,7 +44,7 @@
   return out;
 }
 
-// A document of a few pages: headings, body paragraphs split into runs, lists, a table,
+// A document of `sections` sections: headings, body paragraphs split into runs, lists, a table,
 // revisions and comments, in proportions an ordinary report might have.
 std::pair<std::string, std::string> make_document(std::mt19937& rng, int sections) {
   std::string body;
@@ -120,15 +121,17 @@
   return {testing::docx_document_xml(body), testing::docx_comments_xml(comments)};
 }
 
-int generate(const std::filesystem::path& dir, int count) {
+// `sections` is the length of every document; 0 or less gives the mixed lengths described below.
+int generate(const std::filesystem::path& dir, int count, int sections) {
   std::filesystem::create_directories(dir);
   // One generator with a fixed seed serves all documents, so a repeated run writes the same text,
   // and a larger count adds documents without altering the earlier ones.
   std::mt19937 rng(12345);
   for (int i = 0; i < count; ++i) {
-    // Lengths cycle from 4 to 15 sections: document 0 has 4, document 11 has 15 and document 12
-    // has 4 again.
-    const auto [document, comments] = make_document(rng, 4 + i % 12);
+    // Without a fixed length, lengths cycle from 4 to 15 sections: document 0 has 4, document 11
+    // has 15 and document 12 has 4 again.
+    const int length = sections > 0 ? sections : 4 + i % 12;
+    const auto [document, comments] = make_document(rng, length);
     char name[32];
     std::snprintf(name, sizeof name, "doc-%04d.docx", i);
     if (!utils::write_file(dir / name, testing::docx_package(document, comments)))
@@ -178,10 +181,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 4)
-    return generate(argv[2], std::stoi(argv[3]));
+  if (mode == "generate" && (argc == 4 || argc == 5))
+    return generate(argv[2], std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 0);
   if (mode == "convert" && (argc == 3 || argc == 4))
     return convert(argv[2], argc == 4 ? std::stoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: %s generate DIR N | convert DIR [PASSES]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s generate DIR N [SECTIONS] | convert DIR [PASSES]\n", argv[0]);
   return 2;
 }
